The turn benchmark times two steps, the turn and its undo, but both share one stopwatch and one status string. The turn's message has to be saved by hand before the undo overwrites it. If the undo reports nothing, `rueckgaengig_status` repeats the turn's message as if the undo had sent it.

Make each timed step yield its own seconds and its own message, so that neither depends on what ran before. A step that reports nothing should show an empty message. The JSON keys, the timed work and the rule for the exit code stay as they are.

The benchmark measures two things in a row, and the way it does so is spread over loose variables. One `QElapsedTimer` named `uhr` is started before `app::_drehen` and restarted before `app::_rueckgaengig`. The results land in two doubles, `drehen` and `zurueck`. The messages take a different route: both callbacks, `melden` and `nach_aktion`, assign to the single string `status`, and `gedreht` is a copy of that string taken between the two steps.

This works only because of the order of the lines. The copy into `gedreht` has to stand after the turn and before the undo, and a comment is needed to say so. If someone moved the copy below the undo, the JSON field `status` and the exit code would both silently use the undo's text. The division by 1e9 is also written twice, once for each step.

There is a real weakness behind the awkwardness. Nothing empties `status` before the undo, and the field `rueckgaengig_status` is filled from `status` at the end. `_rueckgaengig` is documented to stay silent when there is no batch to undo. In that case neither callback runs, `status` still holds the turn's message, and the output line attributes that message to the undo.

Take a run with three photos where everything succeeds. The turn leaves "3 gedreht", which is the text the exit code compares against. Under the present lines `gedreht` holds that text, the undo then replaces `status` with its own message, and the program returns 0. Under the new lines `drehen.meldung` holds "3 gedreht", `zurueck.meldung` holds the undo's message, and the result is again 0. A step of 2500000000 nanoseconds gives 2.5 seconds either way.

Now take a run where no photo can be turned, so that probably no batch is logged. Suppose the turn reports some text T that names the failures. The undo then finds nothing and says nothing. Today both `status` and `rueckgaengig_status` print T. With the new lines the first field prints T and the second prints an empty string, which is what the undo actually reported. The exit code is 1 in both versions, because T is not "3 gedreht".

The clearer form is to let one function own a measurement. I add a small struct `Messung` with `sekunden` and `meldung`, and a function template `messen` that empties the status string, starts a timer, runs the step, reads the timer and returns both values. The two measurements in `main` then become two constants, each complete by itself. The copy made at the right moment is no longer something the caller has to remember.

The order inside `messen` matters. The string is emptied before the timer starts and copied after the timer is read, so neither operation counts towards the step. That matches the present code, where the copy into `gedreht` also falls outside both timed stretches. The returned message is a `QString` of its own, so emptying `status` for the second step does not touch the message already held in `drehen`.

A smaller fix would be a single `status.clear()` before the undo. It would cure the wrong text, but it would add one more line whose position matters and leave the manual copy and the shared timer in place. Giving each callback its own string would not help either, because the strings would then be separated by callback and not by step. What has to be kept apart here is the turn and the undo.

I take the step as a template parameter and not as a `std::function`. Both calls pass a lambda that is run once and not stored, so there is no need for type erasure or for another include. The extra call costs next to nothing beside work that reads and writes image files, so the figures should remain comparable with those of earlier runs.

The undo deserves a closer look, because in the window it runs in the background. Here `rueckgaengig_starten` calls `index::rueckgaengig` in place and then calls `ende` before it returns. So when the lambda passed to `messen` returns, the undo is finished and its message has been delivered. The comment at that spot speaks of the time taken after `_rueckgaengig`, so I reword it to say that the step covers the whole undo and that the message is already there.

Other comments need the same care. The remark above the callbacks still has to say that the last message wins, but now within one timed step. The description at the top of the program should mention that each step has its own seconds and message, and that an empty message means the step reported nothing. Whoever evaluates the JSON line can notice that last point, since the field could previously repeat the turn's text. The keys keep their names, and `dateien_pro_sekunde` is still the number of records divided by the turn's seconds.

A check of this program should pin down two cases. In a normal run with a few photos, `status` should read as the count followed by "gedreht", `rueckgaengig_status` should differ from it, and the exit code should be 0. In a run where the undo has no batch, `rueckgaengig_status` should be empty whatever the turn reported. The seconds themselves are not suited to an exact check, beyond both being present and not negative.

@@ -1,6 +1,8 @@
 // Times turning a selection of photos the way the window does it: the engine
 // call under the wait cursor, then each tile's pixmap dropped and repainted;
-// then the undo of that batch. Prints one JSON line.
+// then the undo of that batch. Prints one JSON line, in which each of the two
+// steps has its own seconds and message; the message is empty when the step
+// reported nothing.
 //
 //   zv-bench-drehen [N] [--kb K]   N photos (1000) of about K kilobytes (1000)
 
@@ -57,6 +59,26 @@
     return daten;
 }
 
+// What one timed step took, and the message it ended in.
+struct Messung {
+    double sekunden = 0;
+    QString meldung;  // empty when the step reported nothing
+};
+
+// Runs `schritt` once and gives its time together with the message it left in `status`, the
+// string that the callbacks of the SortierAnschluss write to.
+template <typename Schritt>
+Messung messen(QString& status, Schritt&& schritt) {
+    // Emptied first, so that a silent step does not pass on the message of the step before it.
+    status.clear();
+    QElapsedTimer uhr;
+    uhr.start();
+    schritt();
+    // The clock is read before the message is copied, so the copy does not count.
+    const double sekunden = uhr.nsecsElapsed() / 1e9;
+    return {sekunden, status};
+}
+
 }  // namespace
 
 // Builds a catalogue of n equal photos in a temporary folder, wires a SortierAnschluss to it
@@ -109,6 +131,8 @@
     model.setzen(auswahl);
     // Gives every photo a cached pixmap, so that the turn has one to drop for each tile.
     for (const index::Datei& d : auswahl) cache.speicher.speichern(d.path, QPixmap(16, 16));
+    // Carries a message from the callbacks below to messen, which empties it before each step and
+    // copies it afterwards. Results are read from the Messung, not from here.
     QString status;
     app::SortierAnschluss a;
     // The struct keeps plain pointers to con, cache and model, which have to outlive it; they do,
@@ -116,39 +140,38 @@
     a.dienste.con = &con;
     a.cache = &cache;
     a.model = &model;
-    // Both callbacks write to the same string, so status holds the latest message only.
+    // Both callbacks write to the same string, so of several messages in one timed step the last
+    // one counts.
     a.dienste.melden = [&](const QString& t) { status = t; };
     a.dienste.nach_aktion = [&](const QString& t, const QStringList&) { status = t; };
     // The window runs the undo on a worker; here it runs in place, so its time is the engine's.
     a.rueckgaengig_starten = [&](const app::SortierAnschluss::RueckgaengigEnde& ende) {
-        // The callback is called before this returns, so the time taken after _rueckgaengig
-        // includes the whole undo.
+        // The callback is called before this returns, so the step timed around _rueckgaengig
+        // covers the whole undo, and its message is in status by the end of the step.
         const index::Ergebnis e = index::rueckgaengig(con);
         ende(e.ok, e.fehler);
     };
     // Answers dialogs with Yes, as nobody is there to click.
     app::modal_umleiten([](QDialog&) { return int(QMessageBox::Yes); });
 
-    QElapsedTimer uhr;
-    uhr.start();
-    app::_drehen(a, auswahl, index::ART_BILD, false, 90);
-    const double drehen = uhr.nsecsElapsed() / 1e9;
-    // Kept now because the undo writes its own message to status.
-    const QString gedreht = status;
-    uhr.restart();
-    app::_rueckgaengig(a);
-    const double zurueck = uhr.nsecsElapsed() / 1e9;
+    const Messung drehen = messen(status, [&] {
+        app::_drehen(a, auswahl, index::ART_BILD, false, 90);
+    });
+    // Has to come second: it undoes the batch that the turn has logged.
+    const Messung zurueck = messen(status, [&] {
+        app::_rueckgaengig(a);
+    });
 
     QJsonObject aus{{QStringLiteral("befehl"), QStringLiteral("drehen-auswahl")},
                     {QStringLiteral("dateien"), static_cast<qint64>(auswahl.size())},
                     {QStringLiteral("bytes_je_datei"), static_cast<qint64>(inhalt.size())},
-                    {QStringLiteral("status"), gedreht},
-                    {QStringLiteral("sekunden"), drehen},
-                    {QStringLiteral("dateien_pro_sekunde"), auswahl.size() / drehen},
-                    {QStringLiteral("rueckgaengig_sekunden"), zurueck},
-                    {QStringLiteral("rueckgaengig_status"), status}};
+                    {QStringLiteral("status"), drehen.meldung},
+                    {QStringLiteral("sekunden"), drehen.sekunden},
+                    {QStringLiteral("dateien_pro_sekunde"), auswahl.size() / drehen.sekunden},
+                    {QStringLiteral("rueckgaengig_sekunden"), zurueck.sekunden},
+                    {QStringLiteral("rueckgaengig_status"), zurueck.meldung}};
     std::printf("%s\n", QJsonDocument(aus).toJson(QJsonDocument::Compact).constData());
     // Success means the turn's message names the full count, such as "1000 gedreht". Any other
     // text, a changed wording included, gives 1, though the JSON line is already printed by then.
-    return gedreht == QStringLiteral("%1 gedreht").arg(auswahl.size()) ? 0 : 1;
+    return drehen.meldung == QStringLiteral("%1 gedreht").arg(auswahl.size()) ? 0 : 1;
 }
